The full queue listing shows timed pages in the order of their slots in the AT table. A freed slot is reused by the next timed page, so the listing soon has no relation to when pages go out, and an operator has to scan it all to find the next one. Please let a client ask for the full listing in due order, soonest first, by sending list type 2 with the ShowQueues command. Years must compare correctly however they were stored, and pages due in the same minute stay in slot order. Line texts, totals and other list types keep their present output.

ListAtQueueLocked walks s.at from the first slot to the last, skips entries whose inUse is 0, and appends one line for each of the others. The order a client sees is therefore the slot order. A new timed page goes into the lowest free slot, so once a few entries have been sent or deleted, a page queued today for next month can stand above one that is due in five minutes. The listing is complete, but it does not answer the question people usually bring to a timed queue, which is what goes out next.

This matters more as the queue fills. The table holds 200 entries, and service.h says that a listing longer than the reply buffer is cut at the last line end that fits. With slot order, the lines lost at the end are whichever entries sit in the high slots, and one of those may be the next page due. With due order, the lines lost are the pages furthest in the future, which is the better end to lose.

The request already carries what I need. ShowQueues takes a listType, and every value from 1 upwards currently gives the same full listing. I give the value 2 a meaning of its own: the same full listing, with the AT entries sorted by due time. The record layout does not change, and a client that sends 0, 1, a negative value or anything above 2 gets the order it gets today. I test for equality with 2 rather than for 2 and above, so that higher values are left alone.

Sorting every full listing would be simpler, but it would change the output for clients that send 1 and may compare it or expect slot order. Keeping s.at itself sorted is worse. The other AT routines address entries by index, so moving 16000-byte messages between slots to suit a listing would be costly and would probably disturb the saved file as well. A temporary array of pointers to the entries in use is enough. It is 200 pointers on the stack, and it needs no allocation that could fail in the middle of a reply.

The sort key needs care because of the year. DueAtRequestTime stores the year as it was sent, while DueInMinutes stores years since 1900, so the raw numbers cannot be compared. CalendarYearOf in at_queue.h maps both forms to the calendar year, and the key starts with its result, followed by month, day, hour and minute. According to that header, the due check compares the same fields in the same order, so the listing follows the server's own idea of which page comes first.

I leave the second out of the key. An entry queued for a number of minutes from now gets a second from the clock, while DueAtRequestTime leaves it at zero. The due check does not look at it and the listing does not print it. If it took part, two lines showing the same minute could appear in an order that nobody can explain from the text. When the keys are equal, I compare the entry pointers instead. They all point into s.at, so this gives slot order, and the result is deterministic with plain std::sort.

Take slot 0 with a page for ops sent as year 2026, month 12, day 24, 9:00, and slot 1 with a page for desk queued by minutes, stored as year 126, month 3, day 2, 8:05. With list type 2, the present loop prints "  12-24-26 9:00   ops" and then "  3-2-26 8:05   desk". With the sort, the desk line comes first and the ops line second, and the text of each line is the same as before. With list type 1, both versions print ops first.

A second pair shows why the raw year will not do. Say slot 0 holds an entry sent with year 27, month 1, day 5, and slot 1 holds a minutes entry with year 126, month 12, day 30. Compared as stored, 27 is less than 126, so the January 2027 page would be listed ahead of the December 2026 one. CalendarYearOf gives 2027 and 2026, so the December page is listed first, as it should be.

The line format moves out of the loop into a small function, so that the listing only decides which entries to show and in what order. The format string, ShownYearOf and CopyPrintableField are used exactly as they are now. The total still comes from AtCountLocked, and the empty-queue text is still returned before any collecting starts.

Locking needs nothing new. ShowQueues takes atLock before it writes either part and holds it until it returns, so the collected pointers cannot go stale while the lines are written. The NOW part needs no sorting, because it already lists the waiting pages from the oldest to the newest, which is the order they are taken in. I say so in a comment at ShowQueues, since a reader may wonder why list type 2 treats only one of the two queues differently.

Dates that make no sense, such as month 0 or month 13, can probably reach the table, because DueAtRequestTime copies the fields as sent. They are simply compared as numbers, so the key still gives a consistent order and the sort stays well defined. I see no reason to hide or mark such entries here, since the listing shows them today.

A test should queue entries out of due order, mix a year sent as two digits with a minutes entry, and check the order of the lines for list type 2. It should also put two entries into the same minute and expect slot order, and ask for list types 1 and 3 on the same queue and expect slot order there too. Whether the existing clients let a user choose list type 2 still has to be checked, but the server side is useful to any client that can set the option field.

@@ -1,5 +1,7 @@
 #include "server/service.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr int kLogBlock = 1000;  // characters of one ShowLog block
+
+// The ShowQueues list type that gives the full listing with the AT
+// entries in due order, soonest first.  Every other full listing has
+// them in slot order.
+constexpr int kListTypeByDue = 2;
+
+// The AT entries of one listing, in the order they are listed.
+using AtListing = std::array<const AtEntry *, kAtSlots>;
+
+// What due times are ordered by: calendar year, month, day, hour, minute.
+using DueKey = std::array<int32_t, 5>;
 
 // Everything one request needs besides ServerState.  About 34 KB, so it
 // lives on the heap: allocated once per NamePipesTask thread, or once per
@@ -139,6 +152,23 @@
 // the year as years since 1900.
 DueTime DueInMinutes(int32_t minutes) {
   return DueTimeOf(CurrentClock().Now() + static_cast<time_t>(minutes) * 60);
+}
+
+// The order key of a due time.  The year counts by its calendar year,
+// since AtTime entries hold it as sent and InMinutes entries as years
+// since 1900.  The second is left out: it neither decides when a page is
+// due nor shows in a listing.
+DueKey DueKeyOf(const DueTime &due) {
+  return DueKey{CalendarYearOf(due.year), due.month, due.day, due.hour, due.minute};
+}
+
+// True when a comes before b in due order.  Both point into s.at, so
+// entries due in the same minute keep their slot order.
+bool DueBefore(const AtEntry *a, const AtEntry *b) {
+  const DueKey dueA = DueKeyOf(a->due);
+  const DueKey dueB = DueKeyOf(b->due);
+  if (dueA != dueB) return dueA < dueB;
+  return a < b;
 }
 
 int32_t QueueNowPage(ServerState &s, const char *recipient, const char *message) {
@@ -241,6 +271,28 @@
   }
 }
 
+// Collects the AT entries in use into listed, in the order listType asks
+// for, and returns their number.  The pointers are good while the caller
+// holds atLock.
+size_t CollectAtEntriesLocked(const ServerState &s, int listType, AtListing &listed) {
+  size_t used = 0;
+  for (const AtEntry &entry : s.at) {
+    if (entry.inUse != 0) listed[used++] = &entry;
+  }
+  if (listType == kListTypeByDue) {
+    std::sort(listed.data(), listed.data() + used, DueBefore);
+  }
+  return used;
+}
+
+// Appends the listing line of one AT entry.
+void AppendAtEntry(ReplyWriter &out, const AtEntry &entry) {
+  char name[kNameCapacity];
+  CopyPrintableField(name, entry.name);
+  out.Append("  %d-%d-%d %d:%2.2d   %s\n", entry.due.month, entry.due.day,
+             ShownYearOf(entry.due.year), entry.due.hour, entry.due.minute, name);
+}
+
 // The AT part of the queue listing.  Caller holds atLock.
 void ListAtQueueLocked(ServerState &s, ReplyWriter &out, int listType) {
   const bool full = listType >= 1;
@@ -252,13 +304,9 @@
   if (full) {
     out.AppendText(
         "AT Queue List\n-------------\n  Date   Time    ID\n  ---------------------------------\n");
-    for (const AtEntry &entry : s.at) {
-      if (entry.inUse == 0) continue;
-      char name[kNameCapacity];
-      CopyPrintableField(name, entry.name);
-      out.Append("  %d-%d-%d %d:%2.2d   %s\n", entry.due.month, entry.due.day,
-                 ShownYearOf(entry.due.year), entry.due.hour, entry.due.minute, name);
-    }
+    AtListing listed{};
+    const size_t used = CollectAtEntriesLocked(s, listType, listed);
+    for (size_t i = 0; i < used; ++i) AppendAtEntry(out, *listed[i]);
   }
   if (listType == 0) {
     out.Append("Total pages in AT Queue: %d\n", count);
@@ -360,6 +408,9 @@
   s.replyLength = static_cast<int32_t>(got);
 }
 
+// List type 2 (kListTypeByDue) orders the AT part only: the NOW part
+// always runs from the oldest waiting page to the newest, the order the
+// pages are taken in.
 void ShowQueues(ServerState &s, int listType) {
   CheckRequestLock(s);
   ReplyWriter out(s);
